`group remove` cannot take a deleted key out of a group. Each TEXT has to select a key on the rings, so once a member's key has left them, its fingerprint stays until the whole group is dropped. Dropping the whole group also loads the rings and fails when they do not load, although no key is needed.

A member should be removable by the fingerprint that `group list` prints, in either case and with or without a leading 0x, even when its key is gone. `group remove NAME` should work without the rings. Adding members stays as it is.

A group in the settings file stores fingerprints, not keys. The two can drift apart: a key is deleted from the rings and its fingerprint stays in every group that held it. The command that should tidy this up is `group remove NAME TEXT`, and it is the one that cannot. `changeGroup` passes its texts to `fingerprintsOf` whether it is adding or removing, and `fingerprintsOf` answers false when a text selects no key or several. `changeGroup` then returns `exitCodeFromFailure()` before it reaches the loop that would erase the member.

The second weakness has the same cause. `fingerprintsOf` calls `loadRings()` before it looks at any text, so it loads the rings even when the list of texts is empty. `group remove NAME` with no TEXT therefore needs readable rings, although all it does afterwards is `group.members.clear()`. A user whose rings are missing or damaged cannot drop a group that lives entirely in the settings file.

The two verbs ask different questions. Adding has to turn a text into a key, because a group should only gain fingerprints of keys that exist, and the rings are the only authority on that. Removing has to find an entry in a list that is already in memory. A text that spells one of those entries needs no further authority. The rings are useful there only as a convenience, so that a user can write part of a user ID instead of forty hex digits.

So I split the work into `addMembers` and `removeMembers`, both working on the member list, and leave `changeGroup` to find the group, pick one of the two, check the limit and write. I could keep the single loop with its `adding` tests and only swap the resolving step, but the loop already carries two conditions on `adding` and a third follows it for the empty case. With different rules for when the rings are needed, two short functions are easier to read than one with another flag test.

In `removeMembers`, each text is first compared with the group's own members by a small helper, `memberSpelled`. It upper-cases the text, drops a leading 0x and looks for an exact match, since members are kept as upper-case hex. Texts that match are settled at once. The others are collected and handed to `fingerprintsOf` together, and only if there are any. User-ID text thus still goes through the same lookup as today. I do not accept a partial fingerprint in the helper: a short run of digits could fit two members, or could be meant as user-ID text, and the existing lookup is the right place to judge such a text.

Take a group Team with two members, one fingerprint beginning 3A7C and one beginning 9E21, where the key of the first has been deleted. Today `group remove Team` followed by the full 3A7C fingerprint finds no key, so `fingerprintsOf` returns false, the command ends with a failure code, probably `MissingKey`, and Team keeps both members. With the new code the text equals a stored member, `others` stays empty, the rings are not loaded, and Team is written back with only the 9E21 member. Typing the same digits in lower case after 0x gives the same result.

For the whole group, take `group remove Team` when `loadRings()` returns something other than 0. Today that ends in `exitCodeFromFailure()` with Team untouched. With the new code `removeMembers` sees the empty text list, clears the members and returns true, and `writeGroup`, which removes a group without members, takes Team out of the settings file.

All texts have to be resolved before anything is erased. If each match were erased on the spot, naming the same deleted key twice in one command would match the first time, find nothing the second time, fall through to the rings and fail. By matching every text against the untouched list first, the repeated fingerprint is simply looked up again in the erase loop and not found, which changes nothing. Resolving first also keeps a mixed command whole: when one text is a stored fingerprint and another selects no key, the function returns false before erasing, and `changeGroup` returns before the write.

Some behaviour has to stay put. `addMembers` still resolves every text through the rings and skips a fingerprint that is already in the list. Removing a key that exists but is not in the group is still a quiet success. The limit check still runs on the final list for both verbs, ahead of the write. An empty text cannot slip through as a match either, because the helper's empty answer means that nothing was spelled, so such a text goes to the rings as before.

Tests should pin down removal by fingerprint with the key absent from the rings, in upper case, in lower case and with 0x; the same fingerprint given twice; a stored fingerprint next to a text that selects nothing, leaving the group unchanged; and dropping a whole group with rings that do not load. A check that adding a fingerprint with no key on the rings still fails would guard the line between the two verbs. The upper-casing needs `<cctype>`, and the comments on listing and on ring loading should state the rules that removal now relies on.

@@ -1,6 +1,8 @@
 // tolv-cli group: the recipient groups of the settings file, which
-// --recipient NAME then encrypts to, member by member.
+// --recipient NAME then encrypts to, member by member. A member can be
+// removed by its fingerprint alone, also after its key has left the rings.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/cli_commands.h"
@@ -15,7 +17,8 @@
 // The settings path is read from a fresh config snapshot on each call.
 std::string settingsFile() { return AppConfig::instance().snapshot().IniPath; }
 
-// One line per group: its name, then its members' fingerprints.
+// One line per group: its name, then its members' fingerprints, each of
+// which remove takes as a TEXT.
 int listGroups()
 {
     // Tab-separated fields, so a script can split a line into the name and its fingerprints.
@@ -32,7 +35,8 @@
 // selects none or several.
 bool fingerprintsOf(const std::vector<std::string>& texts, std::vector<std::string>& out)
 {
-    // The keyrings must be loaded before a text can be resolved to a key.
+    // The keyrings must be loaded before a text can be resolved to a key. They are loaded even for
+    // no texts, so a caller with nothing to resolve should not call this.
     if (loadRings() != 0)
         return false;
     for (const std::string& text : texts) {
@@ -46,24 +50,66 @@
     return true;
 }
 
+// The member that text spells as a whole fingerprint, in either case and
+// with or without a leading "0x"; empty when it spells none.
+std::string memberSpelled(const std::vector<std::string>& members, std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text.rfind("0X", 0) == 0)
+        text.erase(0, 2);
+    const auto at = std::find(members.begin(), members.end(), text);
+    return at == members.end() ? std::string() : *at;
+}
+
+// Adds the keys the texts select; false (told) when one selects none or several.
+bool addMembers(std::vector<std::string>& members, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> fingerprints;
+    if (!fingerprintsOf(texts, fingerprints))
+        return false;
+    // Adding a member already present changes nothing.
+    for (const std::string& fp : fingerprints)
+        if (std::find(members.begin(), members.end(), fp) == members.end())
+            members.push_back(fp);
+    return true;
+}
+
+// Removes the members the texts name, or all of them when there is no text.
+// Only a text that spells no member needs the rings; false (told) when such
+// a text selects no key or several, and then nothing is removed.
+bool removeMembers(std::vector<std::string>& members, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        members.clear();  // the whole group goes
+        return true;
+    }
+    // Every text is resolved before the first removal, so one given twice does no harm.
+    std::vector<std::string> fingerprints, others;
+    for (const std::string& text : texts) {
+        const std::string member = memberSpelled(members, text);
+        if (member.empty())
+            others.push_back(text);
+        else
+            fingerprints.push_back(member);
+    }
+    if (!others.empty() && !fingerprintsOf(others, fingerprints))
+        return false;
+    // Removing an absent member changes nothing.
+    for (const std::string& fp : fingerprints) {
+        const auto at = std::find(members.begin(), members.end(), fp);
+        if (at != members.end())
+            members.erase(at);
+    }
+    return true;
+}
+
 int changeGroup(bool adding, const std::string& name, const std::vector<std::string>& texts)
 {
     // A name not yet in the file starts as an empty group, so add also creates groups.
     RecipientGroup group = findGroup(settingsFile(), name).value_or(RecipientGroup {name, {}});
-    std::vector<std::string> fingerprints;
-    if (!fingerprintsOf(texts, fingerprints))
+    if (!(adding ? addMembers(group.members, texts) : removeMembers(group.members, texts)))
         return exitCodeFromFailure();
-    // Adding a member already present, or removing an absent one, changes nothing.
-    for (const std::string& fp : fingerprints) {
-        auto at = std::find(group.members.begin(), group.members.end(), fp);
-        if (adding && at == group.members.end())
-            group.members.push_back(fp);
-        else if (!adding && at != group.members.end())
-            group.members.erase(at);
-    }
-    // "remove NAME" with no TEXT empties the group rather than removing selected members.
-    if (!adding && texts.empty())
-        group.members.clear();  // the whole group goes
     // The limit is checked after the changes, so an add that would exceed it fails with nothing
     // written.
     if (group.members.size() > kMaxGroupMembers)
